The object model tests say too little about mismatched classes. Please cover these refusals:

- creating a class with a constructor signature its family does not declare
- creating a class that lacks its family's constructor
- registering a second class under a name already taken
- assigning a triangle or nil to a square

After a refusal, the registered class and the target's value must be unchanged, and a name must become usable again once its class is unregistered. These mistakes only surface at run time, so a regression would otherwise go unnoticed. The runtime itself should not change.

The class reference test ends with two refusals. `orv::ClassOf<TShape>(TShape::StaticClass()).Create()` raises `EInvalidOperation` because the class is abstract, and building a `ClassOf<TShape>` from `TCell::StaticClass()` raises it because the class is unrelated. `TMetaClass::CreateInstance` has another reason to refuse: its condition is `!FFactory || FSignature != &orv::detail::kSignatureTag<Sig>`. The abstract case satisfies the first half, and the unrelated class never gets as far as `Create`. The signature comparison therefore needs a case of its own.

That comparison matters because the factory is stored as an `ErasedFactory` and cast back to a function pointer type before the call. If it were lost, a factory that expects an int would be called through a pointer type with no parameters, which is undefined behaviour rather than a clean failure. The compiler cannot catch this, because a `ClassOf<TObject>` legitimately holds any class. I want the mismatch tried in both directions: too few arguments for a cell, and an unexpected argument for a square.

For the first direction, a `ClassOf<TObject>` holding `TMarkedCell::StaticClass()` is a valid reference, but its `Create()` asks for `void()` while the `TCell` family declares `void(int value)`, so the result must be `EInvalidOperation`. I also check that `IsAbstract()` is false for that class, which shows that the signature, not a missing factory, causes the refusal. For the second direction, `TSquare::StaticClass()->CreateInstance<void(int)>(4)` passes 4 to a class whose signature is `void()`, and it must raise the same exception.

There is also a class that C++ can construct but a class reference cannot. `TMetaClass::IsAbstract` is documented as meaning that there is no factory, either because the class is abstract or because it lacks a public constructor of its family's signature. A small descendant of `TCell` whose only constructor takes no argument represents the second reason. Constructed directly it has `Value` 1, yet its metaclass reports `IsAbstract()` as true and `Create(4)` raises `EInvalidOperation`. Checking the direct construction as well keeps the reader from taking the class for an ordinary abstract one.

The registry test currently finishes by unregistering `TTriangle` and then `TSquare`. The header promises that another class of the same name raises `EFilerError`, and a conflict needs two distinct metaclasses that share a name. I get that from a second `TSquare` in a nested namespace, since `ORV_CLASS` records only the unqualified name. A renamed class with a hand-built `TMetaClass` would also work, but it would bypass the macro that real classes use, so the nested namespace is the more faithful setup.

The conflict belongs just before the final `UnRegisterClass(TSquare::StaticClass())`, while the name is still taken. After the exception, `GetClass("TSquare")` must still return the first class, because a registry that reported the conflict but replaced the entry would be worse than one that did neither. Once the first class is unregistered, the second one can be registered and found under the same name. The test then unregisters it too, because registered classes are shared state and must not leak into other tests.

For assignment, the last error check next to the `GetOwner` line expects "Cannot assign a nil to a TTriangle". I add the cases where a square is the target. `TTriangle` probably has no `AssignTo` of its own, so the inherited method raises the error and `b.Assign(&t)` gives "Cannot assign a TTriangle to a TSquare". With nil as the source, the message becomes "Cannot assign a nil to a TSquare". I set `b.Side` to 5 first and expect 5 after both failures, because a refused assignment should leave the target alone.

I keep the existing checks as they are and put the new ones beside them, because each refusal belongs to behaviour that its test already describes. For assignment I compare the full message, as the neighbouring check does, since the order of the two class names is easy to swap. For creation and registration I check only the exception type, because the headers promise the type and do not state the text.

@@ -81,6 +81,25 @@
   explicit TMarkedCell(int value) : TCell(value * 10) {}
   int Kind() const override { return 1; }
 };
+
+// Belongs to the TCell family but has no constructor that takes the family's argument, so a class
+// reference cannot create it although C++ code can construct it.
+class TFixedCell : public TCell {
+  ORV_CLASS(TFixedCell, TCell)
+ public:
+  TFixedCell() : TCell(1) {}
+};
+
+namespace namesake {
+
+// Shares only its name with the TSquare above: a separate class for the registry to refuse.
+class TSquare : public TObject {
+  ORV_CLASS(TSquare, TObject)
+ public:
+  TSquare() = default;
+};
+
+}  // namespace namesake
 
 TEST(ObjectModel, ClassMetadataNamesParentsAndInheritance) {
   EXPECT_EQ(TSquare::StaticClass()->ClassName(), "TSquare");
@@ -122,6 +141,18 @@
   // The unrelated class is refused when the reference is built, before any Create call; the
   // abstract one is refused only by Create.
   EXPECT_THROW((void)orv::ClassOf<TShape>(TCell::StaticClass()), EInvalidOperation);
+
+  // The class has a factory, but a reference typed by TObject passes no argument where the TCell
+  // family needs an int. The reverse mismatch is refused as well.
+  orv::ClassOf<TObject> anyClass = TMarkedCell::StaticClass();
+  EXPECT_FALSE(anyClass->IsAbstract());
+  EXPECT_THROW(anyClass.Create(), EInvalidOperation);
+  EXPECT_THROW(TSquare::StaticClass()->CreateInstance<void(int)>(4), EInvalidOperation);
+
+  // Without a constructor of the family's signature there is no factory.
+  EXPECT_EQ(TFixedCell().Value, 1);
+  EXPECT_TRUE(TFixedCell::StaticClass()->IsAbstract());
+  EXPECT_THROW(orv::ClassOf<TCell>(TFixedCell::StaticClass()).Create(4), EInvalidOperation);
 }
 
 TEST(ObjectModel, FreeRunsBeforeDestructionWhileWholeThenTheDestructors) {
@@ -155,7 +186,14 @@
   EXPECT_THROW(FindClass("TCircle"), EClassNotFound);
   UnRegisterClass(TTriangle::StaticClass());
   EXPECT_EQ(GetClass("TTriangle"), nullptr);
+  // The name is taken, so another class of the same name is refused and the first one stays.
+  EXPECT_THROW(RegisterClass(namesake::TSquare::StaticClass()), EFilerError);
+  EXPECT_EQ(GetClass("TSquare"), TSquare::StaticClass());
   UnRegisterClass(TSquare::StaticClass());
+  // With the first class gone the name is free again.
+  RegisterClass(namesake::TSquare::StaticClass());
+  EXPECT_EQ(GetClass("TSquare"), namesake::TSquare::StaticClass());
+  UnRegisterClass(namesake::TSquare::StaticClass());
 }
 
 TEST(Persistent, AssignCopiesOrRaisesTheCannotAssignError) {
@@ -179,6 +217,21 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.GetMessage(), "Cannot assign a nil to a TTriangle");
   }
+  // A refused assignment leaves the target's own value alone.
+  b.Side = 5;
+  try {
+    b.Assign(&t);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.GetMessage(), "Cannot assign a TTriangle to a TSquare");
+  }
+  try {
+    b.Assign(nullptr);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.GetMessage(), "Cannot assign a nil to a TSquare");
+  }
+  EXPECT_EQ(b.Side, 5);
   EXPECT_EQ(a.GetOwner(), nullptr);
 }
 
